The restart checks for the bars cover too little. They hide the status bar alone, dock each tool bar at one side only, and bring back a single zoom, 200 %. A hidden toolbar, colour bar or thickness bar that reappeared at the next start would go unnoticed. Please check each bar hidden and shown again across restarts, the tool bars docked at all four sides, a bar hidden at a side, the zoom at both ends and in between, and more damaged zoom values. A missing status pane should fail its test instead of crashing the test program.

The frame promises to keep more between two starts than the tests ask of it. `SaveLayout` is documented as keeping the window's size, place and maximised state, where the bars are and whether they show, and the zoom of a scrolling view. The present restart test hides only the status bar, docks the toolbar at the left, the colour bar at the right and the thickness bar at the top, and expects a zoom of 200. No restart check hides one of the three tool bars, so losing that part of the layout would pass unnoticed.

Part of the cause is that a restart is awkward to write. Each one is spelled out as four statements: close the window, call `ExitInstance`, reset `m_app`, then `Start` again. The sequence stands twice in `LayoutIsRememberedAcrossARestart` and once in `RestoredLayoutStaysOnTheScreen`. The new cases need many restarts, so I put the ending half into a small function, `Quit`, and leave `ASSERT_TRUE(Start())` in the test. That also leaves room to alter the settings between the two halves, which the damaged-zoom check needs.

The status panes have a similar problem. Four tests look a pane up with `findChild<QLabel*>` and call `text()` on the result at once. If a pane is renamed or missing, `findChild` returns null and the call dereferences it, which will most likely take down the test process and every later test with it. A shared `PaneText` updates the command states, looks the pane up, records a failure naming its number when it is absent, and returns an empty string. The test then fails by name and the rest still run.

I considered a fixture derived from `AppTest`, because `Restart` and `Pane` would read well as members. GoogleTest requires all tests of one suite to share a fixture class, though, so every test using the helpers would have to move to another suite and change its full name. Someone may filter on those names. Free functions in the anonymous namespace avoid this: `PaneText` takes the frame, `SwatchesOf` takes the bar, and `Quit` takes the `unique_ptr` that it has to reset.

`Quit` contains an `ASSERT_TRUE`, which returns only from `Quit` itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a window that refuses to close would leave the old application alive while the test goes on to start a second one. The close also has to meet an unmodified document, since the frame asks about saving a modified one. None of the restart cases draws anything, and I note that condition at the function.

For visibility, the new test takes the four items of the View menu in turn. It hides one bar, checks all four bars and their check marks, restarts, checks them again, and shows the bar once more. Checking all four each time matters, because a restore that hid the wrong bar or too many bars would otherwise slip through. The next restart also confirms that the bar shown again stays shown, and a last restart after the loop does this for the thickness bar.

Take the colour bar as an example. Under the present restart lines its item is never triggered, so a start that ignored its stored visibility would still satisfy every expectation there. Under the new lines the bar's `isVisible()` and its item's `isChecked()` must both be false after the restart, while the toolbar, the status bar and the thickness bar must give true for both. The same faulty start then fails, and the trace names the menu item concerned.

The bars are looked up again at every check because a restart makes new widgets, and a pointer kept from before `Quit` would dangle. For the same reason the test holds only the menu texts and an index, with -1 meaning that no bar is hidden. The check also asserts that each bar and item exists, and it runs before the items are triggered, so a renamed item ends the test cleanly.

Docking gets two cases. One puts the three tool bars at the left, right, top and bottom in turn and restarts after each, expecting the area and the matching orientation. The bottom is the side that the present restart test never asks for. The other hides the colour bar while it is docked at the left, restarts, and expects it to be still hidden and still assigned to that side. Shown again, it must stand there with its swatches taller than wide, by the factor of four that the test of the bottom bars already uses for a side dock.

For the zoom, I go by the sequence that the zoom test already pins down. From 100, one step out gives 67 and three more give 25; ten steps in from there give 800, and the actual-size command returns to 100. After each of these the test restarts and expects the same zoom, the same text in the fourth pane, and the zoom commands greyed out at the ends alone. The pane and the commands are what a person sees, so a restored zoom that did not refresh them would be a fault even if `GetZoom()` were right.

The damaged-settings check presently writes 77 to `Layout/Zoom` and expects 100. That value lies between two valid steps, so it says nothing about values outside the range. The loop now also writes 0, -100 and 1000. With 1000, for instance, the new lines expect `GetZoom()` to give 100, whereas a restore that clamped to the largest step would give 800 and fail. The value has to be written after `Quit`, since closing saves the current zoom over it.

I keep the zoom pane out of `LayoutIsRememberedAcrossARestart`, because the status bar is hidden there. Whether the frame still updates the panes of a hidden status bar would have to be checked first, and the test has no need to depend on it. The separate zoom case runs with the status bar showing, so its pane text is a fair expectation.

I also leave the window's exact position and its maximised state without new expectations. Both depend on how the platform plugin treats window frames and window states, so an exact comparison could fail on one display and pass on another. The present checks of size and of staying on the screen remain as they are.

The existing expectations keep their strength. The pane tests compare the same texts as before, and the two tests that reach for the colour bar's widget still assert that it is not null. `PaneText` updates the command states on each call, so the status-bar test does this twice for its pair, which is harmless. The thickness test keeps its own update, because it reads the buttons and menu items before it reads the pane. The price of all this is more application starts in the run, which I accept because each one exercises a save and a restore.

@@ -9,6 +9,34 @@
 namespace {
 
 using app_test::AppTest;
+
+// The text of the status bar's pane with this number, after a look at what it has to show; a
+// pane that is not there fails the test and reads as empty.
+QString PaneText(CFrameWnd* frame, int number)
+{
+    frame->UpdateCommandStates();
+    const auto* window = static_cast<QMainWindow*>(frame->Widget());
+    const auto* pane =
+        window->statusBar()->findChild<QLabel*>(QStringLiteral("pane%1").arg(number));
+    EXPECT_NE(pane, nullptr) << "pane " << number;
+    return pane ? pane->text() : QString();
+}
+
+// The widget on the colour bar that draws the pair and the swatches; null when it has none.
+QWidget* SwatchesOf(QToolBar* colorBar)
+{
+    return colorBar->widgetForAction(colorBar->actions().value(0));
+}
+
+// Ends the program as closing its window does, the layout and the settings written; Start then
+// makes the next one. For an unmodified drawing: a modified one would ask about saving. What
+// the test holds of the window is gone after it.
+void Quit(std::unique_ptr<CSkorelApp>& app)
+{
+    ASSERT_TRUE(app->m_pMainWnd->Widget()->close());
+    app->ExitInstance();
+    app.reset();
+}
 
 // The toolbar and the menus show the drawing state: the tool pressed, the thickness checked,
 // the colours as swatches on their buttons.
@@ -77,12 +105,7 @@
 {
     ASSERT_TRUE(Start());
     QWidget* view = View()->Widget();
-    const auto panes = [this] {
-        Frame()->UpdateCommandStates();
-        const auto* bar = Window()->statusBar();
-        return std::pair{bar->findChild<QLabel*>("pane1")->text(),
-                         bar->findChild<QLabel*>("pane2")->text()};
-    };
+    const auto panes = [this] { return std::pair{PaneText(Frame(), 1), PaneText(Frame(), 2)}; };
     using testing_support::SendMouse;
     SendMouse(view, QEvent::MouseMove, {120, 34}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(panes(), std::pair(QStringLiteral("120, 34"), QString()));
@@ -109,9 +132,8 @@
                                View()->Widget()->mapFrom(port, at), Qt::NoButton, Qt::NoButton);
     const auto shows = [&](int zoom) {
         QApplication::processEvents();
-        Frame()->UpdateCommandStates();
         const QPoint p = View()->Widget()->mapFrom(port, at);
-        EXPECT_EQ(Window()->statusBar()->findChild<QLabel*>("pane1")->text(),
+        EXPECT_EQ(PaneText(Frame(), 1),
                   QStringLiteral("%1, %2").arg(p.x() * 100 / zoom).arg(p.y() * 100 / zoom))
             << zoom;
     };
@@ -195,9 +217,7 @@
     MenuItem(QStringLiteral("상태 표시줄(&S)"))->trigger();
     Button(ID_VIEW_ZOOM_IN)->trigger();
     Button(ID_VIEW_ZOOM_IN)->trigger();
-    ASSERT_TRUE(Window()->close());
-    m_app->ExitInstance();
-    m_app.reset();
+    ASSERT_NO_FATAL_FAILURE(Quit(m_app));
     ASSERT_TRUE(Start());
     EXPECT_EQ(Window()->size(), QSize(700, 500));
     EXPECT_EQ(Window()->toolBarArea(ToolBar()), Qt::LeftToolBarArea);
@@ -206,23 +226,24 @@
     EXPECT_FALSE(Window()->statusBar()->isVisible());
     EXPECT_FALSE(MenuItem(QStringLiteral("상태 표시줄(&S)"))->isChecked());
     EXPECT_EQ(View()->GetZoom(), 200);
-    // A zoom that is no step, as a damaged settings file holds, leaves the view at 100 %.
-    ASSERT_TRUE(Window()->close());
-    m_app->ExitInstance();
-    m_app.reset();
-    QSettings("Local AppWizard-Generated Applications", "Skorel").setValue("Layout/Zoom", 77);
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(View()->GetZoom(), 100);
+    // A zoom that is no step, as a damaged settings file holds, leaves the view at 100 %:
+    // between two steps, none at all, below the smallest and above the largest.
+    for (int damaged : {77, 0, -100, 1000}) {
+        SCOPED_TRACE(damaged);
+        ASSERT_NO_FATAL_FAILURE(Quit(m_app));
+        // After the close, which writes the zoom the view had.
+        QSettings("Local AppWizard-Generated Applications", "Skorel")
+            .setValue("Layout/Zoom", damaged);
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(View()->GetZoom(), 100);
+    }
 }
 
 // The zoom steps from 25 to 800 %, shown in its pane; the items grey out at the ends.
 TEST_F(AppTest, ZoomStepsBetweenItsEndsAndShowsInTheStatusBar)
 {
     ASSERT_TRUE(Start());
-    const auto pane = [this] {
-        Frame()->UpdateCommandStates();
-        return Window()->statusBar()->findChild<QLabel*>("pane4")->text();
-    };
+    const auto pane = [this] { return PaneText(Frame(), 4); };
     QStringList shown{pane()};
     for (int i = 0; i < 5; ++i, shown << pane())
         Button(ID_VIEW_ZOOM_OUT)->trigger();
@@ -239,15 +260,45 @@
 {
     ASSERT_TRUE(Start());
     Window()->setGeometry(-4000, 100, 700, 30000);
-    ASSERT_TRUE(Window()->close());
-    m_app->ExitInstance();
-    m_app.reset();
+    ASSERT_NO_FATAL_FAILURE(Quit(m_app));
     ASSERT_TRUE(Start());
     const QRect screen = Window()->screen()->availableGeometry();
     const QRect window = Window()->geometry();
     EXPECT_TRUE(screen.contains(window.topLeft()));
     EXPECT_LE(window.width(), screen.width());
     EXPECT_LE(window.height(), screen.height());
+}
+
+// The zoom comes back at the next start from both ends of its steps and from between them, and
+// its pane and the zoom commands show it at once.
+TEST_F(AppTest, ZoomComesBackWithItsPaneAndCommandsAfterARestart)
+{
+    ASSERT_TRUE(Start());
+    const auto expectZoom = [this](int zoom) {
+        EXPECT_EQ(PaneText(Frame(), 4), QStringLiteral("%1%").arg(zoom));
+        EXPECT_EQ(View()->GetZoom(), zoom);
+        EXPECT_EQ(Button(ID_VIEW_ZOOM_OUT)->isEnabled(), zoom > 25);
+        EXPECT_EQ(Button(ID_VIEW_ZOOM_IN)->isEnabled(), zoom < 800);
+    };
+    expectZoom(100);
+    // Each row goes on from the zoom of the row before it.
+    const struct {
+        UINT command;
+        int times;
+        int zoom;
+    } rows[] = {{ID_VIEW_ZOOM_OUT, 1, 67},
+                {ID_VIEW_ZOOM_OUT, 3, 25},
+                {ID_VIEW_ZOOM_IN, 10, 800},
+                {ID_VIEW_ZOOM_ACTUAL, 1, 100}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.zoom);
+        for (int i = 0; i < row.times; ++i)
+            Button(row.command)->trigger();
+        expectZoom(row.zoom);
+        ASSERT_NO_FATAL_FAILURE(Quit(m_app));
+        ASSERT_TRUE(Start());
+        expectZoom(row.zoom);
+    }
 }
 
 // At 200 % the buttons and the window icon draw art made for that size, not enlargements.
@@ -276,6 +327,87 @@
     toolbar->trigger();
     EXPECT_TRUE(ToolBar()->isVisible());
     EXPECT_TRUE(toolbar->isChecked());
+}
+
+// A bar hidden from the View menu stays hidden at the next start, its item unchecked, while the
+// other bars show; shown again, it shows at the start after that.
+TEST_F(AppTest, EachBarHiddenInTheViewMenuStaysHiddenAcrossARestart)
+{
+    ASSERT_TRUE(Start());
+    const QString items[] = {QStringLiteral("도구 모음(&T)"), QStringLiteral("상태 표시줄(&S)"),
+                             QStringLiteral("색 상자(&C)"), QStringLiteral("굵기 상자(&W)")};
+    // Every bar shows and has its item checked, but for the one at this place in the items
+    // (-1: none is hidden). The bars are looked up anew, as a restart makes new ones.
+    const auto expectAllShownBut = [&](int hidden) {
+        Frame()->UpdateCommandStates();
+        QWidget* const bars[] = {ToolBar(), Window()->statusBar(), ColorBar(), ThicknessBar()};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(items[i].toStdString());
+            const QAction* item = MenuItem(items[i]);
+            ASSERT_TRUE(bars[i] && item);
+            EXPECT_EQ(bars[i]->isVisible(), i != hidden);
+            EXPECT_EQ(item->isChecked(), i != hidden);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAllShownBut(-1));
+    for (int hidden = 0; hidden < 4; ++hidden) {
+        SCOPED_TRACE(hidden);
+        MenuItem(items[hidden])->trigger();
+        expectAllShownBut(hidden);
+        ASSERT_NO_FATAL_FAILURE(Quit(m_app));
+        ASSERT_TRUE(Start());
+        ASSERT_NO_FATAL_FAILURE(expectAllShownBut(hidden));
+        MenuItem(items[hidden])->trigger();
+        ASSERT_NO_FATAL_FAILURE(expectAllShownBut(-1));
+    }
+    ASSERT_NO_FATAL_FAILURE(Quit(m_app));
+    ASSERT_TRUE(Start());
+    expectAllShownBut(-1);
+}
+
+// The toolbar, the colour bar and the thickness bar come back at whichever side of the window
+// they were left, upright at the left and right.
+TEST_F(AppTest, BarsComeBackAtEachSideOfTheWindow)
+{
+    ASSERT_TRUE(Start());
+    for (const Qt::ToolBarArea side : {Qt::LeftToolBarArea, Qt::RightToolBarArea,
+                                       Qt::TopToolBarArea, Qt::BottomToolBarArea}) {
+        SCOPED_TRACE(int(side));
+        for (QToolBar* bar : {ToolBar(), ColorBar(), ThicknessBar()})
+            Window()->addToolBar(side, bar);
+        ASSERT_NO_FATAL_FAILURE(Quit(m_app));
+        ASSERT_TRUE(Start());
+        const bool upright = side == Qt::LeftToolBarArea || side == Qt::RightToolBarArea;
+        for (QToolBar* bar : {ToolBar(), ColorBar(), ThicknessBar()}) {
+            ASSERT_NE(bar, nullptr);
+            SCOPED_TRACE(bar->windowTitle().toStdString());
+            EXPECT_EQ(Window()->toolBarArea(bar), side);
+            EXPECT_EQ(bar->orientation(), upright ? Qt::Vertical : Qt::Horizontal);
+        }
+    }
+}
+
+// A bar hidden while it is docked at a side keeps that place across a restart, and shows there,
+// its swatches in two columns, once its item brings it back.
+TEST_F(AppTest, ABarHiddenAtASideComesBackThereAfterARestart)
+{
+    ASSERT_TRUE(Start());
+    const QString item = QStringLiteral("색 상자(&C)");
+    Window()->addToolBar(Qt::LeftToolBarArea, ColorBar());
+    ASSERT_NE(MenuItem(item), nullptr);
+    MenuItem(item)->trigger();
+    EXPECT_FALSE(ColorBar()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Quit(m_app));
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(ColorBar()->isVisible());
+    EXPECT_EQ(Window()->toolBarArea(ColorBar()), Qt::LeftToolBarArea);
+    ASSERT_NE(MenuItem(item), nullptr);
+    MenuItem(item)->trigger();
+    EXPECT_TRUE(ColorBar()->isVisible());
+    EXPECT_EQ(Window()->toolBarArea(ColorBar()), Qt::LeftToolBarArea);
+    const QWidget* swatches = SwatchesOf(ColorBar());
+    ASSERT_NE(swatches, nullptr);
+    EXPECT_GT(swatches->sizeHint().height(), 4 * swatches->sizeHint().width());
 }
 
 // The colour and thickness bars share the bottom line, move like the toolbar and come and go
@@ -310,7 +442,7 @@
     EXPECT_EQ(ColorBar()->y(), ThicknessBar()->y());
     EXPECT_LT(ColorBar()->x(), ThicknessBar()->x());
     // Docked at a side, the swatches stand in two columns.
-    QWidget* swatches = ColorBar()->widgetForAction(ColorBar()->actions().value(0));
+    QWidget* swatches = SwatchesOf(ColorBar());
     ASSERT_NE(swatches, nullptr);
     EXPECT_GT(swatches->sizeHint().width(), 4 * swatches->sizeHint().height());
     Window()->addToolBar(Qt::LeftToolBarArea, ColorBar());
@@ -322,7 +454,7 @@
 TEST_F(AppTest, ColorBarClicksSetTheColorsAndThePairOpensTheDialog)
 {
     ASSERT_TRUE(Start());
-    QWidget* swatches = ColorBar()->widgetForAction(ColorBar()->actions().value(0));
+    QWidget* swatches = SwatchesOf(ColorBar());
     ASSERT_NE(swatches, nullptr);
     // Where a colour shows on the bar: the leftmost pixel of it (the pair lies left of the
     // swatches), or the rightmost (a swatch).
@@ -382,8 +514,7 @@
             EXPECT_EQ(button->isChecked(), w == width) << w;
             EXPECT_EQ(MenuItem(QString::number(w))->isChecked(), w == width) << w;
         }
-        EXPECT_EQ(Window()->statusBar()->findChild<QLabel*>("pane3")->text(),
-                  QStringLiteral("굵기 %1").arg(width));
+        EXPECT_EQ(PaneText(Frame(), 3), QStringLiteral("굵기 %1").arg(width));
     };
     expectShown(1);
     QTest::keyClick(Window(), Qt::Key_BracketLeft);
